The running agent hears later starts one at a time. A caller that connects and sends nothing keeps the listener to itself for up to a second, and any real later start behind it loses that time from its own short limit, so it may end up with no word at all. The listener should wait for up to eight unfinished callers at once, each with its own second, and answer each caller once its line is whole, whatever order they connected in. A silent, broken or overlong caller should still count as an empty token. Closing the listener should drop unfinished callers without a word instead of waiting for them.

The listener's loop in `Escucha::atender` does everything for one connection before it looks at the next. It polls the listening socket and the wake-up pipe, accepts a connection, checks that the peer is our own user, then calls `leerLinea` with a deadline one second away, and finally runs `alLlamar_`. The comment above that read admits the cost: a caller that sends nothing holds the thread for a second at most.

A second sounds small, but it is the whole budget on the other side. A later start calls `llamar` with its default limit, which is also one second, so time the listener spends on somebody else comes straight out of that start's chance of an answer. The cause is that the wait for a line happens inside `leerLinea`, where neither the listening socket nor the pipe is being polled.

Take a caller that connects at 0 ms and stays silent, and a real later start that connects at 100 ms with the token `wayland-1:abc_123.X`. Under the present lines the thread sits in `leerLinea` until about 1000 ms, runs `alLlamar_` with an empty token for the silent caller, and only then accepts the real one, whose limit runs out at about 1100 ms. If two silent callers are ahead of it, the thread is busy until about 2000 ms and the real start gives up without a word. With the new loop, the silent caller takes a place in a list, and the real one is accepted and read as soon as `poll()` reports it, at around 100 ms in both cases.

The obvious small remedy is a shorter wait, say 100 ms in place of one second. That only shrinks the problem, and it would turn a slow but honest caller on a loaded machine into an empty token. A thread per connection would also work, but `alLlamar_` is promised to run on the listener's own thread, so I would have to hand each line back to that thread and join the extra ones when closing. The loop already uses `poll()`, so giving it one more entry per waiting caller is the natural extension.

For that, reading has to be resumable. `leerLinea` keeps the partial text in a local and loops until it is finished, which is fine for a side that has only one peer. I move the accumulating part into `LineaEntrante`, whose `leer` takes one piece and says whether the line is incomplete, complete or lost. `leerLinea` stays as the blocking form built on it, so there is a single definition of what a line is.

The limits on a line keep their meaning. A line feed still ends the line even when the text before it is too long, and more than `largoMaximoLinea` bytes without a line feed still loses it. The piece buffer grows from 128 bytes to `largoMaximoLinea`, which is 257 bytes because the longest token is 256. That way a longest token sent in one go normally arrives in a single read. This matters when `alLlamar_` has kept the thread busy past a caller's deadline: the first read after that must be enough to take a line that is already waiting.

The accepted sockets stay blocking, because the responder writes to them and I do not want to change how an answer is sent. The read passes `MSG_DONTWAIT` instead, so `leer` cannot stall the loop even if `poll()` reports readiness and nothing is there. `EINTR`, `EAGAIN` and `EWOULDBLOCK` then simply mean that the line is still incomplete, and the caller goes back to being polled.

Each waiting caller is a `Pendiente`: its connection, its partial line and its own deadline. Callers are appended as they are accepted and all get the same `plazoLinea`, so the first in the vector always has the earliest deadline, and `esperaMaxima` needs to look only at that one. With nobody waiting it returns -1, and the thread sleeps in `poll()` without a time limit exactly as it does now.

The time left is computed by rounding up to whole milliseconds. The present `duration_cast` truncates, and in the shared loop a remainder of 0.4 ms would become a zero time-out and make the thread spin until the deadline passed. `leerLinea` uses the same helper, so its wait can now last up to a millisecond longer than before instead of ending that much early. A deadline that has already passed still gives nothing.

What `alLlamar_` receives is unchanged for every way a line can end. A complete line goes through `tokenLimpio`, and a caller that times out, hangs up or sends too much is passed on with an empty string. The order does change: calls now follow the order in which lines finish, not the order of connection. That is the purpose of the work, and I know of nothing in the program that relies on the old order.

The connection's lifetime needs care. The contract is that a caller gets no word once the last copy of its responder goes away unanswered, and it learns this because the connection closes. If the list kept its own `shared_ptr` while `alLlamar_` ran, that close would be put off until the list was rebuilt. So the connection is moved into the responder, and dropping the responder closes it immediately, even while other callers are being served in the same round.

Waiting for several callers means holding several descriptors, so I cap it with `maximoPendientes` at 8. When the list is full, the listening socket's entry gets descriptor -1, which `poll()` ignores, and further connections wait in the kernel's queue until a place is free. Eight or more silent callers can therefore still delay a real one, but for a second at most per group of eight instead of a second each.

Two ways of ending also change. A permanent failure of `accept` currently returns from the thread, which would now cut off callers already accepted, so I only stop accepting and let the loop finish with them until the pipe wakes it. When the listener is being closed, the pipe is polled together with the callers, so the thread leaves at once. Their connections close without a word and without a call to `alLlamar_`, where today a silent caller can delay closing by up to a second and is still reported as an empty token. The destructor's comment should say so.

A test should open a raw connection to the socket, send nothing, and check that a `llamar` made right afterwards is answered well within its limit, with the silent connection still producing an empty token later. Another should send a token in two parts with a pause between them while a second caller completes, and check both tokens. A third should destroy the `Escucha` with a silent caller connected and check that this returns promptly and that the raw connection reads end of file. It is also worth filling the eight places with silent callers and checking that a ninth is served once their second is over.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/cola.h"
 #include "platform/sockets.h"
@@ -64,6 +65,10 @@
 
 // The longest line either side reads: a token and its line feed.
 constexpr std::size_t largoMaximoLinea = largoMaximoToken + 1;
+// How long the listener waits for a caller's line, and for how many callers at once; those that
+// come when it is full stay in the socket's own queue until a place is free.
+constexpr std::chrono::milliseconds plazoLinea = std::chrono::seconds(1);
+constexpr std::size_t maximoPendientes = 8;
 
 // The token as it goes on the wire: printable ASCII only, or nothing.
 std::string tokenLimpio(std::string_view token) {
@@ -85,23 +90,51 @@
   return true;
 }
 
+// The milliseconds left until `fin`, as poll() takes them; 0 once it has passed. Rounded up, so
+// that a loop around poll() does not spin through the last fraction.
+int milisegundosHasta(std::chrono::steady_clock::time_point fin) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+  return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// One line as it comes in, in as many pieces as the peer sends it.
+class LineaEntrante {
+ public:
+  enum class Estado { incompleta, completa, perdida };
+
+  // Takes one piece from `fd`, never blocking; the line is lost on EOF, error or when overlong.
+  Estado leer(int fd) {
+    char trozo[largoMaximoLinea];
+    const ssize_t n = ::recv(fd, trozo, sizeof(trozo), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Estado::incompleta;
+    if (n <= 0) return Estado::perdida;
+    texto_.append(trozo, static_cast<std::size_t>(n));
+    if (const auto fin = texto_.find('\n'); fin != std::string::npos) {
+      texto_.resize(fin);
+      return Estado::completa;
+    }
+    return texto_.size() > largoMaximoLinea ? Estado::perdida : Estado::incompleta;
+  }
+  // What has come; once complete, the line without its line feed.
+  const std::string& texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
+
 // Reads up to the first line feed, until `fin`; nothing on EOF, error, overlong line or time-out.
 std::optional<std::string> leerLinea(int fd, std::chrono::steady_clock::time_point fin) {
-  std::string linea;
-  char trozo[128];
+  LineaEntrante linea;
   for (;;) {
-    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (resto.count() <= 0) return std::nullopt;
+    const int resto = milisegundosHasta(fin);
+    if (resto == 0) return std::nullopt;
     pollfd espera{fd, POLLIN, 0};
-    const int listo = ::poll(&espera, 1, static_cast<int>(resto.count()));
+    const int listo = ::poll(&espera, 1, resto);
     if (listo < 0 && errno == EINTR) continue;
     if (listo <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, trozo, sizeof(trozo), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    linea.append(trozo, static_cast<std::size_t>(n));
-    if (const auto fin_linea = linea.find('\n'); fin_linea != std::string::npos) return linea.substr(0, fin_linea);
-    if (linea.size() > largoMaximoLinea) return std::nullopt;
+    const LineaEntrante::Estado estado = linea.leer(fd);
+    if (estado == LineaEntrante::Estado::completa) return linea.texto();
+    if (estado == LineaEntrante::Estado::perdida) return std::nullopt;
   }
 }
 
@@ -123,6 +156,42 @@
   int fd_;
   std::atomic<bool> respondido_{false};
 };
+
+// A caller whose line has not come whole yet, and when the wait for it ends.
+struct Pendiente {
+  std::shared_ptr<Cliente> cliente;
+  LineaEntrante linea;
+  std::chrono::steady_clock::time_point fin;
+};
+
+// How long poll() may wait: until the first of `pendientes` runs out of time (they are in order
+// of arrival and all get the same time), or without end when there are none.
+int esperaMaxima(const std::vector<Pendiente>& pendientes) {
+  return pendientes.empty() ? -1 : milisegundosHasta(pendientes.front().fin);
+}
+
+// Reads from those of `pendientes` that poll() found ready (`sondeos` has one entry for each, in
+// the same order) and runs `alLlamar` for every one whose line is whole, lost or late; the rest
+// stay, in their order.
+void atenderPendientes(std::vector<Pendiente>& pendientes, const pollfd* sondeos,
+                       const Escucha::AlLlamar& alLlamar) {
+  const auto ahora = std::chrono::steady_clock::now();
+  std::vector<Pendiente> siguen;
+  for (std::size_t i = 0; i < pendientes.size(); ++i) {
+    Pendiente& pendiente = pendientes[i];
+    LineaEntrante::Estado estado = LineaEntrante::Estado::incompleta;
+    if (sondeos[i].revents != 0) estado = pendiente.linea.leer(pendiente.cliente->fd());
+    if (estado == LineaEntrante::Estado::incompleta && ahora < pendiente.fin) {
+      siguen.push_back(std::move(pendiente));
+      continue;
+    }
+    const bool completa = estado == LineaEntrante::Estado::completa;
+    // The responder takes the connection over, so that letting it go unanswered closes it at once.
+    alLlamar(completa ? tokenLimpio(pendiente.linea.texto()) : std::string(),
+             [cliente = std::move(pendiente.cliente)](Presencia presencia) { cliente->responder(presencia); });
+  }
+  pendientes = std::move(siguen);
+}
 
 }  // namespace
 
@@ -163,8 +232,9 @@
 
 Escucha::~Escucha() {
   if (fd_ < 0) return;
-  // Wakes the poll() below, which then ends the thread. (shutdown() on a listening socket would
-  // wake a blocked accept() on Linux only.)
+  // Wakes the poll() below, which then ends the thread; the callers it was still waiting for are
+  // closed without a word. (shutdown() on a listening socket would wake a blocked accept() on
+  // Linux only.)
   const char fin = 0;
   while (::write(despertador_[1], &fin, 1) < 0 && errno == EINTR) {
   }
@@ -176,25 +246,32 @@
 }
 
 void Escucha::atender() {
+  std::vector<Pendiente> pendientes;
+  std::vector<pollfd> espera;
+  bool aceptando = true;
   for (;;) {
-    pollfd espera[2] = {{fd_, POLLIN, 0}, {despertador_[0], POLLIN, 0}};
-    if (::poll(espera, 2, -1) < 0) {
+    // The listener, the pipe, then one entry for each pending caller. poll() passes over a
+    // negative descriptor: the listener's while there is no place for another caller.
+    const bool sitio = aceptando && pendientes.size() < maximoPendientes;
+    espera.assign({pollfd{sitio ? fd_ : -1, POLLIN, 0}, pollfd{despertador_[0], POLLIN, 0}});
+    for (const Pendiente& pendiente : pendientes) espera.push_back(pollfd{pendiente.cliente->fd(), POLLIN, 0});
+    if (::poll(espera.data(), static_cast<nfds_t>(espera.size()), esperaMaxima(pendientes)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (espera[1].revents != 0) return;  // the listener is being closed
+    atenderPendientes(pendientes, espera.data() + 2, alLlamar_);
+    if (espera[0].revents == 0) continue;
     const int fd = sockets::aceptar(fd_, false);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;
+      aceptando = false;  // nobody new is heard; the callers already accepted still are
+      continue;
     }
     auto cliente = std::make_shared<Cliente>(fd);
     if (!parPropio(fd) || !alLlamar_) continue;
-    // A caller that connects and sends nothing holds this thread up for a second at most.
-    const std::optional<std::string> linea =
-        leerLinea(fd, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    alLlamar_(linea ? tokenLimpio(*linea) : std::string(),
-              [cliente](Presencia presencia) { cliente->responder(presencia); });
+    // A caller that connects and sends nothing takes up one place until its time ends, not the thread.
+    pendientes.push_back({std::move(cliente), {}, std::chrono::steady_clock::now() + plazoLinea});
   }
 }
 
